The tests for deleting archive members prove too little. The one deletion they make, from an LZH archive with level-3 headers, is judged only by the names left in the listing, so a result with altered member data would still pass. Deletion from ARJ archives is not tested, nor is deletion behind a program in front or from a damaged archive. Please make the tests check the exact bytes that remain for both formats, cover those situations, and pin down which members a name or a set of keep flags selects. A faulty deletion would spoil a user's archive unnoticed.

The deletion check at the end of the level-3 test calls LzhWithoutMembers to take README.TXT out of a two-member archive. It asserts that a result exists, lists that result, and compares the listed names with sub/dir/File.Dat. The names are the last thing it looks at. The file's opening comment describes the same scope: deleting an LZH member, and checking names read back through Names.

The cause of the weakness is that a listing is built from headers alone. An LZH header carries the check value of the member's content, but the reader does not unpack or verify that content. A deletion could therefore copy the right header, follow it with the wrong data bytes, and still produce a listing with exactly the expected name.

Take the level-3 archive as an example. README.TXT holds "read me" and sub/dir/File.Dat holds "data". Suppose the deletion returned the second header followed by four other bytes in place of "data". Under the present lines the result has a value and lists sub/dir/File.Dat, so the test passes. With the new comparison the four wrong bytes make the strings differ, so it fails.

A second example is the end mark. The contract of the deletion functions says that the kept members are followed by it, yet the LZH reader accepts an archive that stops at a member boundary without one, as the last check on lzh.size() - 1 shows. A deletion that forgot the mark would still list sub/dir/File.Dat and pass today. The new comparison expects the final zero byte and fails without it.

The expected bytes are cheap to obtain. The fixture's writers build each member from its own name, data and time stamp, with nothing that depends on its position or on its neighbours. Writing an archive with only the surviving members therefore gives precisely what a correct deletion must leave. I prefer that to slicing the original at computed offsets, because slicing would repeat in the test the walk that the test is meant to check.

I also considered unpacking the result with an external tool and comparing the files. That would prove that the content is readable, but it would not notice changed header fields as precisely, and it would tie more checks to tools installed on the machine. The byte comparison is stricter and runs in memory. The names check in the level-3 test stays, since a wrong name gives a more readable failure than two binary strings.

ARJ needs the same treatment, because ArjWithoutMembers and ArjKeeping are separate functions with their own header format. The adapters rely on these functions instead of the archivers' own delete commands, so a mistake there reaches real archives. The fixture's ARJ writer sets no flags in the main header, so there is no damage-protection data to drop, and a plain comparison with a freshly written archive is valid.

For a program in front, the existing checks only show that the readers find the archive behind 3000 filler bytes. Deletion has one more duty there: it must keep those bytes. I use a two-member archive behind the same loader and delete B.TXT. The expected result is the loader followed by the one-member archive, so a deletion that dropped the loader, or moved the archive within it, fails at once.

Damage deserves a deliberate choice of which member to name. In the LZH input that is 8 bytes short, the broken header belongs to B.TXT, and I ask for B.TXT to be deleted. A careless implementation might skip the broken part because it is going away anyway. The contract says that a damaged archive is never rewritten, so the answer must be an empty optional. The input cut at 100 bytes, the ARJ input cut by 30 bytes and bad_checksum follow the same pattern.

Refusals alone prove little if the function refuses everything. So the same test also deletes B.TXT from the undamaged lzh and arj strings and compares the bytes with the archive of the first member. The LZH input without its end mark goes there as well: it is not damaged, so deletion must accept it, and the result must carry an end mark again.

The new deletion test puts the deleted member between two others. With A.TXT, sub/dir/File.Dat and C.TXT, removing the middle one makes the function copy two separate ranges, which a two-member archive can never require. Naming A.TXT and C.TXT together covers the opposite selection. The keep flags true, false, true must give the same bytes as deleting the middle member by name, which ties the two ways of selecting members together.

Name matching has its own edge cases. The functions compare stored names, directory part included, so File.Dat must not match sub/dir/File.Dat. They also exist partly because archivers read names as wildcards, so "*.TXT" must not match A.TXT. Both requests, together with a name that is simply absent, must return the archive unchanged. When two members share the stored name A.TXT, asking for that name must remove both of them.

Keep flags carry a fitting rule: one flag per member, otherwise no result. I check one flag and three flags against a two-member archive for both formats. Too few flags could otherwise read past the vector or silently drop a member, and too many usually mean that the caller counted a different archive. I leave out the case where every member is deleted, because the bytes of an emptied archive are better settled as a separate question.

In form, comparing the returned optional directly with a string fits these checks well. An empty optional never equals a string, so a refused deletion fails the comparison without a dereference. The file should include optional for itself, since the comparison comes from there. The opening comment also has to change, because it would otherwise still speak of LZH deletion alone and of names as the only thing checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the ZIP, LZH and ARJ readers: listing member names, skipping a program in front, rejecting
- * damaged input, deleting an LZH member, flattening ARJ member names and replacing a ZIP comment.
- * Each test builds its archive in memory with the adapter_test writers at one fixed time stamp,
- * passes the bytes to an archives function, and checks the names read back through Names. A
- * listing reports damage through ok(), and in every damaged case here it also leaves its member
- * list empty rather than partly filled.
+ * damaged input, deleting LZH and ARJ members, flattening ARJ member names and replacing a ZIP
+ * comment. Each test builds its archive in memory with the adapter_test writers at one fixed time
+ * stamp, passes the bytes to an archives function, and checks the names read back through Names
+ * or, for a deletion, the exact bytes of the archive that is left. A listing reports damage
+ * through ok(), and in every damaged case here it also leaves its member list empty rather than
+ * partly filled; a deletion reports damage by giving no archive.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
   const auto without = archives::LzhWithoutMembers(lzh, {"README.TXT"});
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(Names(archives::ListLzhMembers(*without)), NameList{"sub/dir/File.Dat"});
+  // A listing reads headers only, so the bytes are compared too: they must be what the writer makes
+  // of the other member alone.
+  EXPECT_EQ(*without, adapter_test::LzhArchiveOfLevel({members[1]}, kWhen, 3));
 }
 
 TEST(ArchiveMembers, ProgramInFrontIsSkipped) {
@@ -81,6 +86,12 @@
             NameList{"A.TXT"});
   EXPECT_EQ(Names(archives::ListArjMembers(loader + adapter_test::ArjArchive(members, kWhen))),
             NameList{"A.TXT"});
+  // A deletion skips the program as well, but must leave it in front of the result as it was.
+  const std::vector<Member> two = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  EXPECT_EQ(archives::LzhWithoutMembers(loader + adapter_test::LzhArchive(two, kWhen), {"B.TXT"}),
+            loader + adapter_test::LzhArchive(members, kWhen));
+  EXPECT_EQ(archives::ArjWithoutMembers(loader + adapter_test::ArjArchive(two, kWhen), {"B.TXT"}),
+            loader + adapter_test::ArjArchive(members, kWhen));
 }
 
 TEST(ArchiveMembers, DamageIsSeen) {
@@ -113,6 +124,20 @@
   EXPECT_TRUE(archives::ListLzhMembers(lzh).ok());
   // An LZH archive that ends at a member boundary without the end mark still reads whole.
   EXPECT_TRUE(archives::ListLzhMembers(lzh.substr(0, lzh.size() - 1)).ok());
+
+  // A deletion gives nothing for a damaged archive, even when the member to go is the damaged one.
+  // In bad_checksum the second member is called C.TXT.
+  EXPECT_FALSE(archives::LzhWithoutMembers(lzh.substr(0, 100), {"A.TXT"}).has_value());
+  EXPECT_FALSE(archives::LzhWithoutMembers(lzh.substr(0, lzh.size() - 8), {"B.TXT"}).has_value());
+  EXPECT_FALSE(archives::ArjWithoutMembers(arj.substr(0, arj.size() - 30), {"B.TXT"}).has_value());
+  EXPECT_FALSE(archives::ArjWithoutMembers(bad_checksum, {"C.TXT"}).has_value());
+  // The undamaged archives do lose the member, so the refusals above come from the damage.
+  const std::string lzh_first = adapter_test::LzhArchive({members[0]}, kWhen);
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh, {"B.TXT"}), lzh_first);
+  EXPECT_EQ(archives::ArjWithoutMembers(arj, {"B.TXT"}),
+            adapter_test::ArjArchive({members[0]}, kWhen));
+  // A missing LZH end mark is no damage, and the result has the mark again.
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh.substr(0, lzh.size() - 1), {"B.TXT"}), lzh_first);
 }
 
 TEST(ArchiveMembers, ArjFlatCopyLeavesBareNamesOnly) {
@@ -133,6 +158,55 @@
   EXPECT_EQ(Names(listing), (NameList{"escape", "x.txt", "y.txt", "z.txt", "MEMBER.5"}));
   // A cut archive gives no copy at all, not a partial one.
   EXPECT_FALSE(archives::ArjFlatCopy(arj.substr(0, arj.size() - 10)).has_value());
+}
+
+TEST(MemberDeletion, LeavesTheOtherMembersByteForByte) {
+  // The writers make each member's bytes from that member alone, so an archive written without a
+  // member is exactly what deleting it must leave.
+  const std::vector<Member> members = {
+      {"A.TXT", "first"}, {"sub/dir/File.Dat", "second"}, {"C.TXT", "third"}};
+  const std::vector<Member> outer = {members[0], members[2]};
+  const std::string lzh = adapter_test::LzhArchive(members, kWhen);
+  const std::string arj = adapter_test::ArjArchive(members, kWhen);
+  const std::string lzh_outer = adapter_test::LzhArchive(outer, kWhen);
+  const std::string arj_outer = adapter_test::ArjArchive(outer, kWhen);
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh, {"sub/dir/File.Dat"}), lzh_outer);
+  EXPECT_EQ(archives::ArjWithoutMembers(arj, {"sub/dir/File.Dat"}), arj_outer);
+  // Keep flags choose by place; the same choice must give the same bytes.
+  EXPECT_EQ(archives::LzhKeeping(lzh, {true, false, true}), lzh_outer);
+  EXPECT_EQ(archives::ArjKeeping(arj, {true, false, true}), arj_outer);
+  // Several names go at once, here the first and the last member.
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh, {"A.TXT", "C.TXT"}),
+            adapter_test::LzhArchive({members[1]}, kWhen));
+  EXPECT_EQ(archives::ArjWithoutMembers(arj, {"A.TXT", "C.TXT"}),
+            adapter_test::ArjArchive({members[1]}, kWhen));
+}
+
+TEST(MemberDeletion, MatchesWholeStoredNames) {
+  const std::vector<Member> members = {
+      {"A.TXT", "one"}, {"sub/dir/File.Dat", "data"}, {"A.TXT", "two"}};
+  const std::string lzh = adapter_test::LzhArchive(members, kWhen);
+  const std::string arj = adapter_test::ArjArchive(members, kWhen);
+  // A name without its directory, a wildcard and an absent name match no member.
+  const NameList strangers = {"File.Dat", "*.TXT", "D.TXT"};
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh, strangers), lzh);
+  EXPECT_EQ(archives::ArjWithoutMembers(arj, strangers), arj);
+  // Both members stored under the one name go.
+  EXPECT_EQ(archives::LzhWithoutMembers(lzh, {"A.TXT"}),
+            adapter_test::LzhArchive({members[1]}, kWhen));
+  EXPECT_EQ(archives::ArjWithoutMembers(arj, {"A.TXT"}),
+            adapter_test::ArjArchive({members[1]}, kWhen));
+}
+
+TEST(MemberDeletion, KeepFlagsMustFitTheMembers) {
+  const std::vector<Member> members = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  const std::string lzh = adapter_test::LzhArchive(members, kWhen);
+  const std::string arj = adapter_test::ArjArchive(members, kWhen);
+  // One flag too few, then one too many.
+  EXPECT_FALSE(archives::LzhKeeping(lzh, {true}).has_value());
+  EXPECT_FALSE(archives::ArjKeeping(arj, {true}).has_value());
+  EXPECT_FALSE(archives::LzhKeeping(lzh, {true, true, true}).has_value());
+  EXPECT_FALSE(archives::ArjKeeping(arj, {true, true, true}).has_value());
 }
 
 TEST(ZipComment, ReplacedExactlyAndReadBack) {
